Importing Word files whose text is stored as 8-bit characters is slower than it needs to be. Every such character, even a plain English letter, goes through the guarded handler and its language-based conversion. In common single-byte languages such as English, French, Russian or Greek, printable ASCII should be stored as quickly as Unicode text already is. The imported text must stay exactly the same.

CharProc runs once for each character of the document, so its first branch is the hot path of the import. That branch only succeeds when _appendPlainChar accepts the character, and _appendPlainChar requires chartype to be 0. Text stored in 8 bits arrives with a non-zero chartype, so each of its characters falls through to handleCharGuarded. That function probably asks the library to convert the character by language. For most Western text this work returns the value it was given, because printable ASCII is the same in Unicode as in the single-byte Windows code pages.

I want to settle this before the fast path is tried. When the character lies between 0x20 and 0x7E and the language in force keeps ASCII unchanged, CharProc can set chartype to 0. _appendPlainChar then stores the character, or refuses it for its other reasons, such as an open field or deleted text. In that case the guarded handler still receives it, now as a character that needs no conversion. The language has to come from _codePageLanguage(lid) and not from lid alone, since a run's own language can override the one the library passes. Testing chartype first means that Unicode text pays for only one extra comparison.

I considered skipping the conversion for ASCII in every language, but that could change results. Double-byte code pages do not all agree on characters such as the backslash, and a language the library has no code page for may give something other than the input. Vietnamese is also unsafe, because its converter may hold back a base letter until it knows whether a combining accent follows. The shortcut therefore applies to an explicit list of languages, and any other language takes the present route. The list matches on language & 0x03FF, so the regional variants of a language are treated alike. It rests on the library using ASCII-compatible code pages for these languages, which still has to be checked against its own table.

Take 0x65, the letter "e", with chartype 1 and lid 0x0409, outside any field and with no overriding run language. Today _appendPlainChar refuses it because chartype is 1, and it goes through handleCharGuarded. With the change, 0x0409 & 0x03FF gives 0x09, chartype becomes 0, and 0x65 is stored directly. The byte 0xC1 with the same lid lies above 0x7E, so it keeps chartype 1 and is converted as before. The same holds for control values such as 0x1F, which lie below 0x20.

The comment in _appendPlainChar names 8-bit text as a case that needs more work, which would no longer be accurate, so it should speak of text to convert. A test should send the printable ASCII range with chartype 1 under several listed languages and expect the same characters back. It should also mix in bytes above 0x7E, to confirm that those are still converted and that the order is kept. ASCII inside a field instruction should still be left out.

@@ -130,6 +130,37 @@
 U16 languageOfCharacterSet(U8 chs)
 {
     return languageOfCodePage(UT_codePageOfCharacterSet(chs));
+}
+
+// Whether 8-bit text of this language has a code page in which printable
+// ASCII is the same as in Unicode, so that it needs no conversion.  Other
+// languages are left to the library: the double-byte ones, and Vietnamese,
+// where a letter may wait for a combining accent.
+bool keepsAscii(U16 language)
+{
+    switch (language & 0x03FF) // the language without its region
+    {
+    case 0x01: // Arabic
+    case 0x05: // Czech
+    case 0x07: // German
+    case 0x08: // Greek
+    case 0x09: // English
+    case 0x0A: // Spanish
+    case 0x0C: // French
+    case 0x0D: // Hebrew
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x15: // Polish
+    case 0x16: // Portuguese
+    case 0x19: // Russian
+    case 0x1D: // Swedish
+    case 0x1E: // Thai
+    case 0x1F: // Turkish
+    case 0x25: // Estonian
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads what remains of a library stream.
@@ -315,7 +346,7 @@
 
 inline bool IE_Imp_MsWord_97::_appendPlainChar(const _wvParseStruct* ps, UT_UCS2Char ch, int chartype)
 {
-    // Control characters (all below a blank), 8-bit text, fields, deleted
+    // Control characters (all below a blank), text to convert, fields, deleted
     // text and a full buffer each need more; a character with none of them
     // is stored as it is; after a failed walk it is never added.
     const bool plain = chartype == 0 && ch >= 0x0020 && ps->fieldstate == 0 && !m_bRunDeleted &&
@@ -587,6 +618,10 @@
 extern "C" int CharProc(wvParseStruct* ps, U16 eachchar, U8 chartype, U16 lid) noexcept
 {
     IE_Imp_MsWord_97* imp = importerOf(ps);
+    // Most 8-bit text is ASCII, which converts to itself.
+    if (chartype != 0 && imp && eachchar >= 0x0020 && eachchar <= 0x007E &&
+        keepsAscii(imp->_codePageLanguage(lid)))
+        chartype = 0;
     if (imp && imp->_appendPlainChar(ps, eachchar, chartype))
         return 0;
     return handleCharGuarded(ps, eachchar, chartype, lid);
